Loading large calendar folders holds more in memory than it needs to, and it can misreport the cache. `refreshFiles` parses all the files it is given in one go, `refresh` batches by file count whatever the file sizes, and cache rows stay queued after `refresh` has written them. When a batch of rows fails to be written partway, the failure is ignored, so outdated rows can later be trusted. Parse in batches limited by count and size on both paths, and use the helper threads for a few large files too. Release the queued rows, count rows of broken files towards a cache batch, and treat a folder as written only if every batch of its rows was.

I start with what the loading path promises. `refresh` cuts its jobs into slices of `kParseBatch`, runs and applies each slice, and then resets the results. Its comment gives the reason: parsed files with their own copies of every string hold far more memory than the interned records. `refreshFiles` does the same work with one `runJobs(jobs)` and one `applyJobs(jobs, stats)` over the whole vector, so that reasoning is not applied there. The store passes it whatever names changed, and after a long sync run that is probably as many files as a first load parses.

The slices in `refresh` also have a gap: they count files only. The header sets `kParseBatch` to 1024, while a single file may be up to `kMaxFileSize`, which is 64 MiB. Take 300 files of 20 MiB each. Today they form a single slice, so about 6000 MiB of source text is held in parsed form at once. The job's stamp already carries the file size, so a limit in bytes needs no extra look at the disk.

The more serious problem is in `applyJobs`. When a folder's pending rows reach `kCacheBatch`, it calls `m_cache.update` and then `pending.clear()`, and it ignores the returned value. The cache documents that value as false when it could not be written. Those rows are gone from memory, and nothing records that they never reached the cache.

An example for `refreshFiles` shows the effect. Suppose 5000 existing files of one folder changed and all of them parse. Rows are written at 2000 and at 4000, and the last 1000 go out in the final `update`. If the first write fails and the other two succeed, `isWritten` comes from the last call alone and is true. The store passes that result on to `recordFolder`, so the folder is probably stamped as checked. The number of rows still matches, because the 2000 old rows are in place, and a later start within the trust period can show 2000 files as they were before the change. With the new code the job that completed the first batch has `hasLostRows` set, `refreshFiles` returns false, and the folder gets no stamp.

`refresh` has the same hole, because `recordFolders` judges a folder by its own last `update`. After the batches I therefore go over the jobs, and for each one with `hasLostRows` I erase the folder from `m_checkedFolders` and call `forgetFolder`. Erasing alone is not enough, since a stamp from an earlier check may still be in the cache. Forgetting costs little: the next start compares the files of that folder one by one and parses those whose rows are missing or outdated.

I considered keeping the rows in `pending` until a write succeeds, so that the final `update` would try them again. That needs no flag, but while the cache keeps failing every encoded row of the load would pile up, which works against the limit I want. The cache only speeds up a start and the files remain the source of truth, so dropping the rows and remembering the failure is the better trade. The flag goes on `Job`, which is defined in this file, because the signature of `applyJobs` is fixed by the header and the jobs outlive all the batches in both callers.

Both callers should share one batching loop, so I put it in a file-local template, `inBatches`. It takes the jobs, the largest number of files and a step to run. It has to be a template because `Job` is a private nested type that a free function cannot name, whereas deduction from a member function works. The members pass `kParseBatch` and a lambda that calls `runJobs` and `applyJobs`, and the loop itself resets the results after each step.

The byte limit is `kParseBatchBytes`, equal to `kMaxFileSize`, so the largest file that is still parsed fills a batch by itself. A batch always takes its first job and then adds jobs until the count is reached or the next one would take the sum above the limit. The 20 MiB files now go in threes: three make 60 MiB and a fourth would make 80 MiB, so 300 files become 100 batches. Small files see no difference, because 1024 files of a few kilobytes stay far below 64 MiB.

Files above `kMaxFileSize` need care. `runJobs` opens them and fails them as too large without reading their content, so `bytesToParse` counts them as zero. Otherwise each would take up a batch for nothing. The sizes come from the stamp, so a file that grows between the stamp and the read can push a batch somewhat over the limit. I accept that, because `runJobs` still checks the size of the opened file before parsing.

Smaller batches would spoil the threading if I left it alone. Helpers start only for more than 64 jobs, so a batch of three 20 MiB files would be parsed on the calling thread alone, although today those files sit in a slice of 300 and get helpers. I therefore also start helpers when the batch has more than `kFewBytes`, 4 MiB, to parse. The number of workers is capped at the number of jobs, so three files use at most three threads, counting the caller. A single large file still runs on the calling thread, as there is nothing to share out.

Two smaller points belong to the same memory concern. `recordFolders` ends by clearing `m_checkedFolders` only, so the rows it has just written, up to nearly `kCacheBatch` for each folder without broken files, stay in `m_cacheWrites` until the next `refresh` or `refreshFiles` call. I clear both queues there, after the loop over the collections. In `applyJobs`, the branch for broken files queues a row and then continues past the size check, so a long run of broken files queues rows without writing any until a good file follows. Both branches now go through one `record` lambda, which queues the row and writes the batch when it is full.

Some things must stay as they are. Jobs are applied in their original order, so files still arrive in the table in the order they were queued. The statistics count the same files, and the warning for a skipped file keeps its text and its condition. `refreshFiles` still makes its final `update` even when an earlier batch was lost, so removals and the remaining rows are written if they can be. In `refreshFiles`, `updateKindsAfter` still runs once after all batches, with the `before` value it gets today.

What a caller can notice is that `refreshFiles` returns false in cases where it used to return true. That is what the header already promises with "False when the cache could not take them", so callers need no change. A program run without a cache should see no difference in results, although how `update` answers in that case still has to be checked.

Tests should pin down the failure first: more than 2000 changed files in one folder, with the first cache write failing and the last succeeding, must make `refreshFiles` return false. The same setup through `refresh` must leave the folder without a recorded stamp. A third case should pass more than 1024 names to `refreshFiles`, some of them broken and some gone, and compare the resulting records and statistics with a fresh load of the same folder. A few files of several megabytes, loaded with one thread and with several, should give equal records.

@@ -23,6 +23,13 @@
 // applyJobs writes a folder's pending cache rows each time this many gather, instead of holding
 // them all until the end.
 constexpr std::size_t kCacheBatch = 2000;
+// Files parsed together add up to at most this many bytes, so that large files are not all held
+// in parsed form at once. The largest file that is parsed at all fills a batch by itself.
+constexpr qint64 kParseBatchBytes = kMaxFileSize;
+// runJobs parses a batch on the calling thread alone when it has no more files than this and no
+// more bytes than that: starting threads would cost more than they save.
+constexpr std::size_t kFewFiles = 64;
+constexpr qint64 kFewBytes = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -100,10 +107,53 @@
     Collection* collection;
     QString name;
     FileStamp stamp;
-    // Empty until runJobs fills it; refresh resets it after applyJobs so each batch's parsed data
-    // is freed.
+    // Empty until runJobs fills it; inBatches resets it after applyJobs so each batch's parsed
+    // data is freed.
     std::optional<kit::Result<ParsedFile>> result;
+    // Set by applyJobs on the job whose row completed a batch of cache rows that could not be
+    // written: the cache then lacks rows of this job's folder, or holds outdated ones.
+    bool hasLostRows = false;
 };
+
+namespace {
+
+// What runJobs reads to parse a file of this stamp: nothing of a file it refuses as too large.
+qint64 bytesToParse(const FileStamp& stamp) {
+    return stamp.size > kMaxFileSize ? 0 : std::max<qint64>(stamp.size, 0);
+}
+
+template <typename Job> qint64 bytesToParse(std::span<Job> jobs) {
+    qint64 bytes = 0;
+    for (const Job& job : jobs)
+        bytes += bytesToParse(job.stamp);
+    return bytes;
+}
+
+// Hands `jobs` to `step` in their order, in batches of at most `mostFiles` files and
+// kParseBatchBytes bytes, and drops the results of each batch before the next one starts: only
+// one batch of parsed copies is alive at a time. A template because Job is private to the loader.
+template <typename Job, typename Step>
+void inBatches(std::vector<Job>& jobs, std::size_t mostFiles, const Step& step) {
+    std::size_t first = 0;
+    while (first < jobs.size()) {
+        // The first file is always taken, so every batch makes progress.
+        qint64 bytes = bytesToParse(jobs[first].stamp);
+        std::size_t end = first + 1;
+        while (end < jobs.size() && end - first < mostFiles) {
+            bytes += bytesToParse(jobs[end].stamp);
+            if (bytes > kParseBatchBytes)
+                break;
+            ++end;
+        }
+        const std::span<Job> batch(jobs.data() + first, end - first);
+        step(batch);
+        for (Job& job : batch)
+            job.result.reset();
+        first = end;
+    }
+}
+
+} // namespace
 
 LoadStatistics VdirLoader::refresh(std::vector<Collection>& collections) {
     LoadStatistics stats;
@@ -118,15 +168,21 @@
         refreshCollection(c, jobs, stats);
     // Parsed in batches and interned batch by batch: fifty thousand parsed files with their
     // own copies of every string would hold far more memory than the interned records.
-    for (std::size_t first = 0; first < jobs.size(); first += kParseBatch) {
-        const std::span<Job> batch(jobs.data() + first, std::min(kParseBatch, jobs.size() - first));
+    inBatches(jobs, kParseBatch, [&](std::span<Job> batch) {
         runJobs(batch);
         applyJobs(batch, stats);
-        // Dropping the results here keeps only one batch of parsed copies alive at a time.
-        for (Job& job : batch)
-            job.result.reset();
-    }
-    // Cache rows and folder stamps are written only after every batch has been applied.
+    });
+    // A folder that lost cache rows on the way must not be trusted at the next start, neither by
+    // the stamp this refresh took nor by one recorded earlier: its files are compared again.
+    for (const Job& job : jobs) {
+        if (!job.hasLostRows)
+            continue;
+        const QString& folder = job.collection->info.folder;
+        m_checkedFolders.erase(folder);
+        m_cache.forgetFolder(folder);
+    }
+    // The cache rows still pending and the folder stamps are written only after every batch has
+    // been applied.
     recordFolders(collections);
     // A full walk over each collection's files, since a full refresh may have changed any of them.
     for (auto& c : collections)
@@ -201,12 +257,20 @@
     // Cleared so that the cache update below carries only this call's rows.
     m_cacheWrites.clear();
     LoadStatistics stats;
-    // Parsed right away; runJobs adds helper threads only when more than 64 files are given.
-    runJobs(jobs);
-    applyJobs(jobs, stats);
+    // In batches as in refresh: a long sync run can change as many files as a first load parses.
+    inBatches(jobs, kParseBatch, [&](std::span<Job> batch) {
+        runJobs(batch);
+        applyJobs(batch, stats);
+    });
     // applyJobs may already have written full batches; this call writes the rest together with the
-    // removals.
-    const bool isWritten = m_cache.update(c.info.folder, m_cacheWrites[c.info.folder], removed);
+    // removals, also when an earlier batch was lost.
+    const bool isRestWritten =
+        m_cache.update(c.info.folder, m_cacheWrites[c.info.folder], removed);
+    // One lost batch is enough to fail: its files may still have their outdated rows, which a
+    // recorded folder stamp would make the next start trust.
+    const bool isWritten =
+        isRestWritten && std::none_of(jobs.begin(), jobs.end(),
+                                      [](const Job& job) { return job.hasLostRows; });
     m_cacheWrites.clear();
     updateKindsAfter(c, before, names);
     // Only the parsed, broken and removed counts are added to the caller's totals.
@@ -263,6 +327,9 @@
     }
     // Cleared so the next refresh records only the folders it checks itself.
     m_checkedFolders.clear();
+    // The rows are written or given up by now: they are not held until the next refresh.
+    m_cacheWrites.clear();
+    m_cacheRemovals.clear();
 }
 
 // The row describes the folder as it stands, checked recently enough (a check "in the future"
@@ -451,11 +518,15 @@
             job.result = parseCalendarFile(file.readAll(), context);
         }
     };
+    // Helper threads start only for many files or many bytes: a batch of large files is short
+    // but still worth sharing out.
+    const bool isWorthHelpers = jobs.size() > kFewFiles || bytesToParse(jobs) > kFewBytes;
+    // The calling thread always works too, so m_threads counts it. More threads than files would
+    // find nothing to do.
+    const std::size_t workers =
+        isWorthHelpers ? std::min(std::size_t(m_threads), jobs.size()) : 1;
     std::vector<std::thread> helpers;
-    // Helper threads start only for more than 64 jobs. The calling thread always works too, so
-    // m_threads counts it.
-    const int extra = jobs.size() > 64 ? m_threads - 1 : 0;
-    for (int i = 0; i < extra; ++i)
+    for (std::size_t i = 1; i < workers; ++i)
         helpers.emplace_back(work);
     work();
     // Every thread is joined before returning, so all results are in place for applyJobs.
@@ -464,6 +535,18 @@
 }
 
 void VdirLoader::applyJobs(std::span<Job> jobs, LoadStatistics& stats) {
+    // Queues the cache row of a job's file and writes the folder's pending rows once kCacheBatch
+    // of them have gathered. Rows that could not be written are dropped all the same, since they
+    // would pile up for as long as the cache fails; the job keeps the fact for the caller.
+    auto record = [this](Job& job, const QString& path, QByteArray records) {
+        const CollectionInfo& info = job.collection->info;
+        auto& pending = m_cacheWrites[info.folder];
+        pending[path] = CachedFile{job.stamp, fingerprintOf(info), std::move(records)};
+        if (pending.size() < kCacheBatch)
+            return;
+        job.hasLostRows = !m_cache.update(info.folder, pending, {});
+        pending.clear();
+    };
     for (auto& job : jobs) {
         Collection& c = *job.collection;
         const QString path = c.info.folder + QLatin1Char('/') + job.name;
@@ -478,7 +561,7 @@
                           qUtf8Printable(job.result ? job.result->error() : QString()));
             c.files.set(job.name, FileEntry{job.stamp, {}, true});
             // Recorded without records: a trusted folder knows it without reading it.
-            m_cacheWrites[c.info.folder][path] = CachedFile{job.stamp, fingerprintOf(c.info), {}};
+            record(job, path, {});
             ++stats.broken;
             continue;
         }
@@ -486,15 +569,9 @@
         // Interned into the shared pool before it is encoded for the cache and stored in the
         // collection.
         m_pool.intern(parsed);
-        auto& pending = m_cacheWrites[c.info.folder];
-        pending[path] =
-            CachedFile{job.stamp, fingerprintOf(c.info), encodeParsedFile(parsed, m_zones)};
+        record(job, path, encodeParsedFile(parsed, m_zones));
         c.files.set(job.name, FileEntry{job.stamp, std::move(parsed), false});
         ++stats.parsed;
-        if (pending.size() >= kCacheBatch) { // written as it goes, not held all at once
-            m_cache.update(c.info.folder, pending, {});
-            pending.clear();
-        }
     }
 }
 
